The clock dial and the lens of the magnifying glass in the explorer menu picture are both outlined discs, but each spells out its own pixel loop, and the lens hides its radius in bare numbers. The rule that decides which pixels are fill and which are outline should be stated once and serve both shapes. The drawn pictures must stay the same, pixel for pixel.

Clock and MenuExplorer each draw a filled circle with a one-pixel-style outline by walking a square of offsets, computing d as xx * xx + yy * yy, and colouring the pixel when d is small enough. Clock expresses its limits through r: d <= r * r belongs to the disc, and d > (r - 1) * (r - 1) is outline. MenuExplorer has the same loop with the numbers already worked out: offsets from -3 to 3, d <= 9, and d > 4 for the rim. Those are the Clock formulas with r equal to 3, but a reader has to work that out, and changing the lens size means altering three related numbers consistently.

I want one helper, Disc, that takes the centre, the radius, and the fill and edge colours, and holds the loop in the form Clock already uses. Clock then asks for a kPaper disc with a kOutline edge at its own cx, cy and r, and MenuExplorer asks for a kBlueLight disc with a kOutline edge at (10, 9) with radius 3. Calling Clock from MenuExplorer would not work, because Clock goes on to draw ticks and hands. QPainter's drawEllipse is tempting, but its rasterisation probably picks different pixels for such small radii, and the pictures must not change. Keeping the integer test avoids that question altogether.

The values confirm that the two loops agree. For the lens, offset (2, 0) gives d = 4, which is not above 4, so it is kBlueLight today; with r = 3 the helper compares against 2 * 2 = 4 and also picks the fill. Offset (2, 1) gives d = 5 and is kOutline both ways, while (3, 1) gives d = 10 and is skipped both ways. For a dial with r = 7, offset (6, 0) gives 36 and stays kPaper, (6, 1) gives 37 and stays kOutline, and (5, 5) gives 50 and stays untouched. Leaving the pixels outside the disc untouched matters, because whatever was drawn there before, such as the folder behind the lens, has to show through.

Drawing order needs the same care. The dial has to be painted before the ticks and hands, and the lens after the folder and before the handle, whose first square at (12, 12) lies next to the rim. Both calls therefore sit exactly where the loops are now. The comments need to follow the code too: the explanation of the threshold belongs with the helper, where it can give the ranges for both radii, and the note on MenuExplorer should speak of a radius and a centre, since d no longer appears in that function.

The useful check is to generate the clock and explorer pictures before and after and compare them pixel by pixel, expecting no difference. The pixels at d = 4, 5 and 9 for radius 3, and at d = 36, 37 and 49 for radius 7, are the ones that would expose a wrong comparison.

@@ -108,16 +108,22 @@
 }
 
 // Each pixel with xx² + yy² ≤ r² is part of the disc, and those beyond (r − 1)² form the outline;
-// for r = 7 that is d from 37 to 49.
-void Clock(QPainter& p, int cx, int cy, int r) {
+// for r = 7 that is d from 37 to 49, and for r = 3 from 5 to 9. Pixels outside the disc are left
+// as they are.
+void Disc(QPainter& p, int cx, int cy, int r, const QColor& fill, const QColor& edge) {
     for (int yy = -r; yy <= r; ++yy) {
         for (int xx = -r; xx <= r; ++xx) {
             const int d = xx * xx + yy * yy;
             if (d <= r * r) {
-                Pixel(p, cx + xx, cy + yy, d > (r - 1) * (r - 1) ? kOutline : kPaper);
+                Pixel(p, cx + xx, cy + yy, d > (r - 1) * (r - 1) ? edge : fill);
             }
         }
     }
+}
+
+// A paper dial with the ticks and hands drawn over it.
+void Clock(QPainter& p, int cx, int cy, int r) {
+    Disc(p, cx, cy, r, kPaper, kOutline);
     // Ticks at 12, 3, 6 and 9, then the hands at ten past ten.
     Pixel(p, cx, cy - r + 1, kGrey);
     Pixel(p, cx + r - 1, cy, kGrey);
@@ -160,19 +166,12 @@
     }
 }
 
-// Lens pixels with d ≤ 4 are glass and those from 5 to 9 its rim, centred at (10, 9); three 2-by-2
+// The lens is a disc of radius 3 centred at (10, 9), its outline being the rim; three 2-by-2
 // squares going down-right from (12, 12) form the handle.
 void MenuExplorer(QPainter& p) {
     Folder(p, 0, 2, 13, 10);
     // A magnifying glass over the folder.
-    for (int yy = -3; yy <= 3; ++yy) {
-        for (int xx = -3; xx <= 3; ++xx) {
-            const int d = xx * xx + yy * yy;
-            if (d <= 9) {
-                Pixel(p, 10 + xx, 9 + yy, d > 4 ? kOutline : kBlueLight);
-            }
-        }
-    }
+    Disc(p, 10, 9, 3, kBlueLight, kOutline);
     for (int i = 0; i < 3; ++i) {
         p.fillRect(12 + i, 12 + i, 2, 2, kOutline);
     }
